The table cell test covers labels that are asked for, but it does not check that a cell nobody asks has no labels. A cell that quietly made them on layout would still pass. The test also never checks how a cell tells its own two labels from other views. Please cover a cell with no labels requested in all four styles, including one that puts a label of its own making in the content view. Check the answer about own labels before and after they exist, and run the default and subtitle styles with the detail requested first.

The existing test lays the cell out, checks that `displayedText()` is empty, and then asks for the labels straight away. Nothing between the layout and the first request looks at the content view. The subview count is asserted only once, as 3, after both labels have been requested. If `layoutIfNeeded()` made both labels by itself, the count would still be 3 and `displayedText()` would still be empty, because a new label has no text. The property that labels are made when first asked for can therefore break without this test noticing.

The cell also has `isOwnLabel`, which says whether a view is one of its two labels without making them. The present lines never call it, although the places where it matters are already there: `own` is a foreign view in the same content view, and both labels are compared by address just before the final layout. A null argument deserves a check as well. While no label exists, the stored pointers are null, so a plain comparison would match a null view; the declaration guards against that, and a test should keep the guard in place.

For the loop, I assert right after the first layout that the content view holds 1 subview and that `own` is not one of the cell's labels. With the subtitle style at 300 x 40, the present lines record only the empty string at that point. With the new lines a cell that made its labels early gives 3 instead of 1 and fails there, before any request can hide the mistake. After both labels exist, I check that the cell recognises each of them and still rejects `own`.

The subtitle row of the table asks for the text first, so its geometry is never reached by the other route. I add a subtitle row and a default row with `detailFirst` true. Their expected frames do not depend on the order of the requests: in the subtitle style the text goes to `{15, 0, 270, 24}` and the detail to `{15, 22, 270, 16}`, while in the default style the text takes `{15, 0, 270, 40}` and the detail stays hidden. The width check made as soon as the text label exists expects 270 in both rows.

I do not add a value1 row with the text first. The loop checks the text width as soon as that label is made, and the width could reasonably depend on whether a detail is already there. The header does not settle that, so an expectation would be a guess. The two new rows avoid the question because their text width is 270 either way.

In the branch that requests the detail first, I also check that the cell recognises the detail and that `displayedText()` is still empty. At that moment the detail holds "detail" and the text has not been set. A cell that fell back to its detail would answer "detail" there, while the present lines would not reveal it, since they next read `displayedText()` after the text is set, if at all.

The case where no label is ever requested gets its own test, since the table's rows always end with both labels made. It goes through all four `TableViewCellStyle` values, which brings in `Value2` without my having to state a geometry for it. The view added there is a `Label` holding "own" instead of a plain `View`. That is the more demanding input: a cell that recognised labels by type would claim it, and one that searched its content for text would display "own". The expected answers are false and the empty string.

That test lays the cell out once while the content view is empty and again after the label is added, with a layout explicitly requested the second time. It then asserts a single subview, which must be the added label. Checking the count after the queries matters, because it also shows that neither `displayedText()` nor `isOwnLabel` makes a label as a side effect. All of these expectations follow from the declared behaviour of the cell, so I expect no other code to need changing.

@@ -30,6 +30,18 @@
          true,
          {150, 0, 135, 40}},
         {"subtitle", TableViewCellStyle::Subtitle, false, {15, 0, 270, 24}, true, {15, 22, 270, 16}},
+        {"default, the detail asked for first",
+         TableViewCellStyle::Default,
+         true,
+         {15, 0, 270, 40},
+         false,
+         {}},
+        {"subtitle, the detail asked for first",
+         TableViewCellStyle::Subtitle,
+         true,
+         {15, 0, 270, 24},
+         true,
+         {15, 22, 270, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +51,16 @@
         cell.contentView().addSubview(own);
         cell.layoutIfNeeded();
         EXPECT_EQ(cell.displayedText(), "");
+        // The layout made no label.
+        EXPECT_EQ(cell.contentView().subviews().size(), 1u);
+        EXPECT_FALSE(cell.isOwnLabel(own.get()));
         // Asked for after the cell's own view and after a layout: placed at once, as that layout would
         // have placed them, with no other layout to come.
-        if (c.detailFirst)
+        if (c.detailFirst) {
             cell.detailTextLabel().setText("detail");
+            EXPECT_TRUE(cell.isOwnLabel(&cell.detailTextLabel()));
+            EXPECT_EQ(cell.displayedText(), ""); // the detail never stands in for the text
+        }
         cell.textLabel().setText("text");
         EXPECT_EQ(cell.textLabel().frame().origin.x, 15);
         EXPECT_EQ(cell.textLabel().frame().width(), c.text.width());
@@ -52,6 +70,9 @@
         EXPECT_EQ(subviews[0].get(), &cell.textLabel());
         EXPECT_EQ(subviews[1].get(), &cell.detailTextLabel());
         EXPECT_EQ(subviews[2], own);
+        EXPECT_TRUE(cell.isOwnLabel(&cell.textLabel()));
+        EXPECT_TRUE(cell.isOwnLabel(&cell.detailTextLabel()));
+        EXPECT_FALSE(cell.isOwnLabel(own.get()));
         // The texts set, the next layout of the cell places them by the style.
         cell.setNeedsLayout();
         cell.layoutIfNeeded();
@@ -64,4 +85,27 @@
     }
 }
 
+TEST(TableViewCell, LabelsNeverAskedForAreNotMade) {
+    for (auto style : {TableViewCellStyle::Default, TableViewCellStyle::Value1, TableViewCellStyle::Value2,
+                       TableViewCellStyle::Subtitle}) {
+        SCOPED_TRACE(int(style));
+        TableViewCell cell(style, "cell");
+        cell.setFrame({0, 0, 300, 40});
+        cell.layoutIfNeeded();
+        EXPECT_TRUE(cell.contentView().subviews().empty());
+        // A label the cell's user put there is neither of the cell's two, and its text is not the cell's.
+        auto own = std::make_shared<Label>(Rect{0, 0, 300, 40});
+        own->setText("own");
+        cell.contentView().addSubview(own);
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.displayedText(), "");
+        EXPECT_FALSE(cell.isOwnLabel(own.get()));
+        EXPECT_FALSE(cell.isOwnLabel(nullptr));
+        // Nor did those questions make one.
+        ASSERT_EQ(cell.contentView().subviews().size(), 1u);
+        EXPECT_EQ(cell.contentView().subviews()[0].get(), own.get());
+    }
+}
+
 } // namespace
